The host window offers plug-in views a Linux run loop, but only its file descriptor half works: registering or unregistering a timer returns kNotImplemented, so a view that relies on a run-loop timer for repaints or polling stays still in our tests. Make timers work. A registered handler should be called repeatedly on the message thread at about the interval it asked for, until it is unregistered or the window is destroyed. Both calls should report kResultTrue, or kInvalidArgument for a null handler. A handler must be able to unregister itself while it is being called.

Vst3HostWindow hands itself out as Steinberg::Linux::IRunLoop from queryInterface, so a plug-in that holds the frame can ask for both services of that interface: descriptor events and timers. Only the first exists. registerTimer ignores both of its arguments and returns kNotImplemented, and unregisterTimer does the same. The comment inside registerTimer says so openly.

Because of this, the window claims an interface that it half implements. A view that drives its repaints or its polling from onTimer gets a refusal at registration, and what it does next depends on how carefully it checks the result. In a test, such a view would probably look frozen, and the cause would be the host side of the test and not the plug-in.

The current plug-in is not affected, since its framework asks for no timers. That also makes the change safe for the existing tests: attach, detach and setSizeWithoutAsking keep their signatures and bodies, and a view that never calls registerTimer sees no difference.

The event loop of this process is already JUCE's, because descriptors are served through juce::LinuxEventLoop. juce::Timer is therefore the natural source of ticks: its callbacks arrive on the message thread, which is where the class expects to be used. The alternative of creating a timerfd per registration and feeding it through the descriptor callbacks would also work, but it would mean reading expirations and closing descriptors by hand for something the framework already provides.

I give each registration its own small object, RegisteredTimer, which derives privately from juce::Timer, starts in its constructor and stops in its destructor. A single timer per window that keeps a list of due times would need its own scheduling arithmetic, and it would have to cope with the list changing while it walks it. With one object per registration, a handler that unregisters a different handler simply destroys that other timer, and there is no copied list from which a stale pointer could still be called.

The remaining question is where these objects live. The class declaration stays as it is, so they cannot become a member. I keep them in a TimerRegistry local to the source file, which maps a window's address to the timers registered through it. Keying by window matters if two windows are open at once: unregistering a handler through one of them must not silence the same handler registered through the other.

A map keyed by address is only correct if the entry goes when the window goes. Otherwise a timer could call into a plug-in object that no longer exists, and a later window allocated at the same address would inherit the old timers. So the destructor calls removeAll after the loop that drops the leftover descriptor callbacks. By then detach has already given the view its chance to unregister properly, and removeAll only catches what was forgotten.

The case that needs the most care is a handler that unregisters itself from inside onTimer. remove then destroys the very RegisteredTimer whose timerCallback is still on the stack. That is safe on our side as long as timerCallback does nothing after handler.onTimer() returns, so this call is its only statement and a comment says why it has to stay last. On the JUCE side it relies on the timer thread not touching a timer after its callback, which is probably how it behaves but is worth confirming against the JUCE version in use.

The reverse case is a handler that registers another timer while it runs. That can make the vector reallocate. Holding the timers through std::unique_ptr means only the pointers move, while the running RegisteredTimer stays where it is. Storing the timers by value would break exactly this case, and juce::Timer objects are not meant to be moved around anyway.

The interval also needs a conversion. TimerInterval is an unsigned 64-bit count of milliseconds, whereas startTimer takes an int. A plain cast of 5000000000 would wrap to 705032704, which is a much shorter wait than the one requested. I clamp the value to the range from 1 to the largest int before casting, so 5000000000 becomes 2147483647. An interval of 0 becomes 1, which means as often as the timer can manage, and seems more useful to a plug-in than a refusal.

For a concrete example, take a view that calls registerTimer with a valid handler and 40. Today it receives kNotImplemented and onTimer is never called. Afterwards it receives kResultTrue, and onTimer is called roughly every 40 ms while the message loop runs. When it then calls unregisterTimer with that handler, it gets kResultTrue instead of kNotImplemented, and the calls stop. A null handler gets kInvalidArgument from both functions, where today it gets kNotImplemented like everything else.

Two smaller semantics need settling. Registering the same handler twice creates two independent timers, each with its own interval, and one unregisterTimer call removes both, since the interface identifies a timer by its handler alone. Unregistering a handler that has no timer changes nothing and still returns kResultTrue, because the state the caller wants already holds. When the last timer of a window goes, its entry leaves the map too.

Some comments have to follow. The opening description covers only descriptors when it speaks of the run loop, so it gains a sentence about timers. The comment in queryInterface names registerEventHandler as the function a plug-in reaches through IRunLoop, and registerTimer now belongs beside it. The comment about keeping nothing disappears along with the behaviour it describes.

A test should use a counting ITimerHandler and run the message loop for a while. It should pin down that the count grows, that it stands still after unregisterTimer, that a handler which unregisters itself in its first onTimer is called exactly once, and that destroying the window with a timer still registered ends the calls. Exact tick counts would make such a test fragile, since message-loop timers can run late, so lower bounds are the better check. A null handler is cheap to cover in the same place.

@@ -4,14 +4,105 @@
  * frame. resizeView and setSizeWithoutAsking keep the window size and the view's onSize in step,
  * and resizeView also logs each request. The run-loop side keeps a map from file descriptor to
  * handlers: one JUCE event-loop callback per descriptor is registered when its first handler
- * arrives and dropped when its last one leaves.
+ * arrives and dropped when its last one leaves. Timers registered through the run loop are JUCE
+ * timers, one per registration, which run until their handler is unregistered or the window is
+ * destroyed.
  */
 #include "Vst3HostWindow.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace vorn::test
 {
+namespace
+{
+/** One timer registration: calls its handler again and again at the interval the plug-in asked
+    for, on the message thread, for as long as this object exists. */
+class RegisteredTimer : private juce::Timer
+{
+public:
+    RegisteredTimer (Steinberg::Linux::ITimerHandler& handlerToCall, Steinberg::Linux::TimerInterval milliseconds)
+        : handler (handlerToCall)
+    {
+        startTimer (toTimerPeriod (milliseconds));
+    }
+
+    ~RegisteredTimer() override { stopTimer(); }
+
+    bool isFor (const Steinberg::Linux::ITimerHandler& other) const noexcept { return &handler == &other; }
+
+private:
+    // The run loop counts in unsigned 64-bit milliseconds and JUCE in int, so an interval beyond
+    // int is held at its maximum instead of wrapping. An interval of 0 becomes 1 ms.
+    static int toTimerPeriod (Steinberg::Linux::TimerInterval milliseconds)
+    {
+        constexpr Steinberg::Linux::TimerInterval shortest = 1;
+        constexpr Steinberg::Linux::TimerInterval longest = std::numeric_limits<int>::max();
+        return static_cast<int> (std::clamp (milliseconds, shortest, longest));
+    }
+
+    void timerCallback() override
+    {
+        // The handler may unregister itself here, which destroys this object, so this call has to
+        // stay the last thing the callback does.
+        handler.onTimer();
+    }
+
+    Steinberg::Linux::ITimerHandler& handler;
+
+    JUCE_DECLARE_NON_COPYABLE (RegisteredTimer)
+};
+
+/** The running timers of all host windows, each kept under the window it was registered through.
+    A window removes its own entry when it is destroyed. Message thread. */
+class TimerRegistry
+{
+public:
+    static TimerRegistry& get()
+    {
+        static TimerRegistry registry;
+        return registry;
+    }
+
+    void add (const Vst3HostWindow& owner,
+              Steinberg::Linux::ITimerHandler& handler,
+              Steinberg::Linux::TimerInterval milliseconds)
+    {
+        timers[&owner].push_back (std::make_unique<RegisteredTimer> (handler, milliseconds));
+    }
+
+    /** Stops every timer that calls the handler for this window; other windows keep theirs. */
+    void remove (const Vst3HostWindow& owner, const Steinberg::Linux::ITimerHandler& handler)
+    {
+        const auto found = timers.find (&owner);
+
+        if (found == timers.end())
+            return;
+
+        auto& forWindow = found->second;
+        forWindow.erase (std::remove_if (forWindow.begin(), forWindow.end(),
+                                         [&handler] (const auto& timer) { return timer->isFor (handler); }),
+                         forWindow.end());
+
+        if (forWindow.empty())
+            timers.erase (found);
+    }
+
+    void removeAll (const Vst3HostWindow& owner) { timers.erase (&owner); }
+
+private:
+    TimerRegistry() = default;
+
+    // Held by pointer, so that a handler can register another timer while its own is running: the
+    // vector may then reallocate, but the running timer stays where it is.
+    std::map<const Vst3HostWindow*, std::vector<std::unique_ptr<RegisteredTimer>>> timers;
+
+    JUCE_DECLARE_NON_COPYABLE (TimerRegistry)
+};
+} // namespace
+
 const juce::Colour Vst3HostWindow::hostColour { 0xffff00ff };
 
 Vst3HostWindow::Vst3HostWindow (juce::Point<int> screenPosition)
@@ -37,6 +128,10 @@
     // captures this, so they are dropped before the object goes.
     for (const auto& entry : handlers)
         juce::LinuxEventLoop::unregisterFdCallback (entry.first);
+
+    // Timers that were never unregistered stop here too, before their handlers can be called on
+    // behalf of a window that no longer exists.
+    TimerRegistry::get().removeAll (*this);
 }
 
 bool Vst3HostWindow::attach (Steinberg::IPlugView& viewToAttach)
@@ -163,15 +258,25 @@
     return Steinberg::kResultTrue;
 }
 
-Steinberg::tresult PLUGIN_API Vst3HostWindow::registerTimer (Steinberg::Linux::ITimerHandler*, Steinberg::Linux::TimerInterval)
-{
-    // Timer registration keeps nothing and reports kNotImplemented.
-    return Steinberg::kNotImplemented;
-}
-
-Steinberg::tresult PLUGIN_API Vst3HostWindow::unregisterTimer (Steinberg::Linux::ITimerHandler*)
-{
-    return Steinberg::kNotImplemented;
+Steinberg::tresult PLUGIN_API Vst3HostWindow::registerTimer (Steinberg::Linux::ITimerHandler* handler,
+                                                             Steinberg::Linux::TimerInterval milliseconds)
+{
+    if (handler == nullptr)
+        return Steinberg::kInvalidArgument;
+
+    // A handler registered twice gets two timers, each at its own interval.
+    TimerRegistry::get().add (*this, *handler, milliseconds);
+    return Steinberg::kResultTrue;
+}
+
+Steinberg::tresult PLUGIN_API Vst3HostWindow::unregisterTimer (Steinberg::Linux::ITimerHandler* handler)
+{
+    if (handler == nullptr)
+        return Steinberg::kInvalidArgument;
+
+    // Only the handler identifies a timer, so all of its timers on this window stop together.
+    TimerRegistry::get().remove (*this, *handler);
+    return Steinberg::kResultTrue;
 }
 
 Steinberg::tresult PLUGIN_API Vst3HostWindow::queryInterface (const Steinberg::TUID queried, void** object)
@@ -185,7 +290,7 @@
         return Steinberg::kResultOk;
     }
 
-    // This is how a plug-in holding only the frame reaches registerEventHandler.
+    // This is how a plug-in holding only the frame reaches registerEventHandler and registerTimer.
     if (Steinberg::FUnknownPrivate::iidEqual (queried, Steinberg::Linux::IRunLoop::iid))
     {
         *object = static_cast<Steinberg::Linux::IRunLoop*> (this);
